The find bar does not cope with narrow containers. The search field alone absorbs lost width while the arrows, menu button and Done keep their full size, so in a slim pane the field becomes too small to type in and finally has no width at all. Please make the bar adapt: when room runs short, Done should give way first and the previous/next arrows second, so that the field stays usable in much narrower bars. Whatever has given way must still be reachable from the search menu, and must return when the bar widens. A bar with enough room should look and behave as it does today.

The bar is built at a width of 480 and leaves the rest to autoresizing masks. The search field has `ViewWidthSizable`, while the arrows, the menu button and Done have `ViewMinXMargin`. The field therefore takes the whole of any change in width, and the other three controls keep their size and their distance from the right edge.

The geometry makes the cost easy to compute. The field is created with a width of `w - 182`, because the three controls, their gaps and the margins use 182 points. At 480 the field has 298. At 220 it has 38, which is hardly enough for a short word, and the field also has to show the finder's status beside the text. Below 182 the same arithmetic gives a negative width.

No combination of masks fixes this. A mask only says how a single view follows its superview; it cannot say that one control should disappear so that another can keep a minimum width. That decision needs the widths of all the controls together, so it belongs in the view that contains them. `FindBarView` is already a local class that draws the strip, and `View` has a virtual `resizeSubviewsWithOldSize()` that is called after the frame size changes. Overriding it keeps the whole layout in one place.

I considered shrinking the buttons instead. Done has a text label and the arrows are two segments in 56 points, so neither has much to give, and the field would still collapse a little later. Hiding a control frees a useful amount at once: 66 points for Done with its gap and 62 for the arrows with theirs.

Done goes first because Escape in the search field also closes the bar, so a keyboard user loses nothing. The arrows follow only if the field is still too small. The menu button never goes, since it is the way to reach whatever has been hidden. I set the smallest useful field width at 60 points, so Done shows from a bar width of 242 and the arrows from 176.

With a bar width of 220, the present layout gives the field 38 points and puts Done at 152 to 212. Under the new layout, the field would have 104 points beside the arrows and the menu button but only 38 with Done as well. Since 38 is below 60, Done is hidden. The field then runs from 8 to 112, the arrows from 120 to 176 and the menu button from 182 to 212, which keeps the margin of 8 at the right.

At 150, the present arithmetic gives a width of -32 and places the arrows at -16, outside the bar. In the new layout the field would have only 34 points beside the arrows, so they are hidden too. The field gets 96 points, from 8 to 104, and the menu button sits at 112 to 142. The field keeps its 60 points down to a bar width of 114. Below that it shrinks and is clamped at zero, so it never gets a negative width.

Wide bars must not move. At 480 the new computation gives a field of 298 starting at 8, with the arrows at 314, the menu button at 376 and Done at 412, which are the positions in the present comment. The heights and vertical positions also stay, because each control is still created with them and the layout only changes the horizontal origin of the buttons and the width of the field. The control masks no longer have any effect once the override handles resizing, so they go, while the bar keeps its own `ViewWidthSizable`.

A hidden control must stay reachable, so `searchMenu()` looks at `isHidden()` on the arrows and on Done and adds a separator and matching items. I put them after "Clear Recent Searches". Some callers read menu items by position, for example item 1 for the wrap-around state, so nothing may be inserted ahead of the existing items. In a bar where everything fits, no items are added and the menu is the same as before.

The Done item can use the existing `_doneButton:` action directly, since that method ignores its sender. The arrows need more care: `forwardBackwardButton()` asserts that its sender is a `SegmentedControl`, so a menu item would fail there. I let it accept a `MenuItem` too and take the step from the item's tag, with the same numbers as the segments. Any other sender still meets the assertion, and the rest of the method, which hands the field's text to the finder before stepping, is shared by both routes.

The segment numbers then have three users: the labels, the action method and the menu items. Bare 0 and 1 in three places are easy to get out of step, so I give them names. The new entries are of kind `Other` with tags 0 and 1. The finder's validation hides items tagged -1, -2 and -3 in certain cases, so these tags should leave them visible. Whether validation treats kind `Other` with tag 1 specially still has to be checked, though its declared contract gives no sign of it.

The layout can run before the controls exist, since the bar has a size as soon as it is created. It therefore does nothing until all four controls have been handed over, and the hand-over itself performs the first layout. The bar holds them by shared pointer, which creates no cycle because a view refers to its superview only weakly. The frames are computed from the current width rather than from the previous frame, so repeated shrinking and growing cannot accumulate errors, and a control that comes back is positioned before it is unhidden.

One limit is acceptable. A search menu that is already open keeps the items it was built with if the bar is resized meanwhile. Its actions remain valid whether or not the matching control is visible, and the next opening builds a new menu.

Tests should set the bar's frame width directly and check the boundaries: at 242 all controls show, just below it Done is hidden, at 176 the arrows show, and just below that they are hidden as well. They should check that the field is at least 60 wide in each of those cases and that going back to 480 restores the original frames. For the menu, a wide bar should have no added items, while a bar at 150 should offer next, previous and Done at the end, and triggering each should have the same effect on the finder as the corresponding control.

@@ -5,7 +5,8 @@
  * statusDidChange callback for the status text and showSearchString() for the string. The controls
  * are built by the first call of view(), so methods that can run earlier either call it or check
  * for null. The controller must be owned by a shared pointer, because it takes shared_from_this()
- * for targets and callbacks.
+ * for targets and callbacks. In a narrow bar the bar's view hides Done, and then the arrows, to
+ * keep the search field usable; searchMenu() offers the actions of the hidden controls instead.
  */
 #include "AppKit/QORFindBar/QORStringMatchFinderBarViewController.h"
 
@@ -19,11 +20,28 @@
 #include "Interface/Window.h"
 #include "Runtime/Exception.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// The bar's background: a light strip with a line along its lower edge.
+// Distances along the bar: at both ends, between the field and the first button, and between
+// neighbouring buttons.
+constexpr double kEdgeMargin = 8;
+constexpr double kFieldGap = 8;
+constexpr double kButtonGap = 6;
+// Buttons give way before the search field gets narrower than this.
+constexpr double kMinFieldWidth = 60;
+
+// The segments of the arrows. The menu items that stand in for them carry the same numbers as
+// their tags.
+constexpr int kPreviousSegment = 0;
+constexpr int kNextSegment = 1;
+
+// The bar's background, a light strip with a line along its lower edge, and the layout of the
+// controls on it. The layout is done here and not by autoresizing masks, because whether a button
+// shows depends on the room that is left for the field.
 class FindBarView : public View
 {
     PLATFORM_OBJECT(FindBarView, View)
@@ -45,6 +63,66 @@
         context.fillRect(Rect(bounds().minX(), bounds().minY(), bounds().width(), 1));
         context.restoreGState();
     }
+
+    // Takes the controls, already added as subviews, and lays them out. The buttons keep the size
+    // and the vertical position they come with.
+    void setControls(const ViewPtr &field, const ViewPtr &arrows, const ViewPtr &menuButton,
+                     const ViewPtr &done)
+    {
+        m_field = field;
+        m_arrows = arrows;
+        m_menuButton = menuButton;
+        m_done = done;
+        layoutControls();
+    }
+
+    void resizeSubviewsWithOldSize(const Size &) override { layoutControls(); }
+
+private:
+    void layoutControls()
+    {
+        // The bar can be resized before it has its controls.
+        if (!m_field)
+            return;
+        // The menu button always shows, since it leads to the actions of the hidden controls. Done
+        // gives way first: Escape in the field closes the bar as well.
+        const double room = frame().width() - 2 * kEdgeMargin - kFieldGap
+                            - m_menuButton->frame().width();
+        const double arrowsRoom = m_arrows->frame().width() + kButtonGap;
+        const double doneRoom = m_done->frame().width() + kButtonGap;
+        const bool showsArrows = room - arrowsRoom >= kMinFieldWidth;
+        const bool showsDone = room - arrowsRoom - doneRoom >= kMinFieldWidth;
+
+        double fieldWidth = room;
+        if (showsArrows)
+            fieldWidth -= arrowsRoom;
+        if (showsDone)
+            fieldWidth -= doneRoom;
+        fieldWidth = std::max(0.0, fieldWidth);
+        m_field->setFrame(Rect(kEdgeMargin, m_field->frame().minY(), fieldWidth,
+                               m_field->frame().height()));
+
+        double x = kEdgeMargin + fieldWidth + kFieldGap;
+        placeButton(m_arrows, showsArrows, x);
+        placeButton(m_menuButton, true, x);
+        placeButton(m_done, showsDone, x);
+    }
+
+    // Puts a button that shows at x and moves x on to the place of the next one. The button is
+    // moved before it is shown, so it does not appear at its old place.
+    static void placeButton(const ViewPtr &button, bool shows, double &x)
+    {
+        if (shows) {
+            button->setFrameOrigin(Point(x, button->frame().minY()));
+            x += button->frame().width() + kButtonGap;
+        }
+        button->setHidden(!shows);
+    }
+
+    ViewPtr m_field;
+    ViewPtr m_arrows;
+    ViewPtr m_menuButton;
+    ViewPtr m_done;
 };
 
 } // namespace
@@ -118,43 +196,43 @@
 void QORStringMatchFinderBarViewController::buildView()
 {
     // The width is just a starting size for the layout: the field takes 8 to 306, the arrows 314
-    // to 370, the menu button 376 to 406 and Done 412 to 472, leaving 8 at the right. When the bar
-    // is resized the field stretches and the others keep their distance from the right edge.
-    const double w = 480, h = kBarHeight;
-    m_view = create<FindBarView>(Rect(0, 0, w, h));
+    // to 370, the menu button 376 to 406 and Done 412 to 472, leaving 8 at the right. The bar's
+    // view works these places out, now and after each resize, so the controls below are made with
+    // their sizes and vertical positions only.
+    auto bar = create<FindBarView>(Rect(0, 0, 480, kBarHeight));
+    m_view = bar;
     m_view->setAutoresizingMask(ViewWidthSizable);
     auto self = shared_from_this();
 
-    m_searchField = create<QORStringMatchFinderSearchField>(Rect(8, 4, w - 182, 22));
+    m_searchField = create<QORStringMatchFinderSearchField>(Rect(0, 4, kMinFieldWidth, 22));
     m_searchField->setPlaceholderString(QStringLiteral("Find"));
-    m_searchField->setAutoresizingMask(ViewWidthSizable);
     m_searchField->setTarget(self);
     m_searchField->setAction(QStringLiteral("_textDidChange:"));
     m_searchField->setDelegate(this);
     m_view->addSubview(m_searchField);
 
-    // Segment 0 is previous and segment 1 is next; forwardBackwardButton() relies on these
-    // indexes.
-    m_forwardBack = create<SegmentedControl>(Rect(w - 166, 4, 56, 22));
+    // forwardBackwardButton() tells the two steps apart by these segment indexes.
+    m_forwardBack = create<SegmentedControl>(Rect(0, 4, 56, 22));
     m_forwardBack->setSegmentCount(2);
-    m_forwardBack->setLabel(QStringLiteral("\u25C0"), 0);
-    m_forwardBack->setLabel(QStringLiteral("\u25B6"), 1);
-    m_forwardBack->setAutoresizingMask(ViewMinXMargin);
+    m_forwardBack->setLabel(QStringLiteral("\u25C0"), kPreviousSegment);
+    m_forwardBack->setLabel(QStringLiteral("\u25B6"), kNextSegment);
     m_forwardBack->setTarget(self);
     m_forwardBack->setAction(QStringLiteral("_forwardBackwardButton:"));
     m_view->addSubview(m_forwardBack);
 
-    m_menuButton = create<Button>(Rect(w - 104, 3, 30, 24), QStringLiteral("\u2026"));
-    m_menuButton->setAutoresizingMask(ViewMinXMargin);
+    m_menuButton = create<Button>(Rect(0, 3, 30, 24), QStringLiteral("\u2026"));
     m_menuButton->setTarget(self);
     m_menuButton->setAction(QStringLiteral("showSearchMenu:"));
     m_view->addSubview(m_menuButton);
 
-    m_done = create<Button>(Rect(w - 68, 3, 60, 24), QStringLiteral("Done"));
-    m_done->setAutoresizingMask(ViewMinXMargin);
+    m_done = create<Button>(Rect(0, 3, 60, 24), QStringLiteral("Done"));
     m_done->setTarget(self);
     m_done->setAction(QStringLiteral("_doneButton:"));
     m_view->addSubview(m_done);
+
+    // Gives every control its place for the starting width.
+    bar->setControls(m_searchField, m_forwardBack, m_menuButton, m_done);
+
     // Comes last because it writes to the search field. It fills a new bar with the string the
     // finder already has, and does nothing without a finder.
     updateUI();
@@ -316,11 +394,18 @@
 
 void QORStringMatchFinderBarViewController::forwardBackwardButton(Object *sender)
 {
-    auto *control = dynamic_cast<SegmentedControl *>(sender);
-    PLATFORM_PARAMETER_ASSERT(control != nullptr);
-    // Read before the selection is cleared, because afterwards it would be -1.
-    const qint64 tag = control->selectedSegment();
-    control->setSelectedSegment(-1); // the segments act as buttons
+    // The sender is the arrows or, while a narrow bar hides them, one of the menu items that stand
+    // in for them.
+    qint64 tag = -1;
+    if (auto *item = dynamic_cast<MenuItem *>(sender)) {
+        tag = item->tag();
+    } else {
+        auto *control = dynamic_cast<SegmentedControl *>(sender);
+        PLATFORM_PARAMETER_ASSERT(control != nullptr);
+        // Read before the selection is cleared, because afterwards it would be -1.
+        tag = control->selectedSegment();
+        control->setSelectedSegment(-1); // the segments act as buttons
+    }
     if (!m_finder)
         return;
     // The field's text is the search string, typed or not yet sent.
@@ -328,9 +413,9 @@
         m_finder->setSearchString(m_searchField->currentText(), false);
     // Both steps go through performFinderAction(), which also puts the finder's string back into
     // the field. Any other value, such as -1 for no selected segment, goes straight to the finder.
-    if (tag == 1)
+    if (tag == kNextSegment)
         performFinderAction(QORStringMatchFinder::NextMatch);
-    else if (tag == 0)
+    else if (tag == kPreviousSegment)
         performFinderAction(QORStringMatchFinder::PreviousMatch);
     else
         m_finder->forwardBackward(tag);
@@ -442,6 +527,20 @@
         entries.back().recent = search;
     }
     entries.push_back(entry("Clear Recent Searches", "clearRecentSearches:", Item::Other, -3));
+    // The controls a narrow bar has no room for are offered here instead. They come last, so the
+    // items above keep their positions whatever the width of the bar.
+    const bool arrowsHidden = m_forwardBack->isHidden();
+    const bool doneHidden = m_done->isHidden();
+    if (arrowsHidden || doneHidden)
+        entries.push_back(entry("", "", Item::Other, 0));
+    if (arrowsHidden) {
+        entries.push_back(
+            entry("Find Next", "_forwardBackwardButton:", Item::Other, kNextSegment));
+        entries.push_back(
+            entry("Find Previous", "_forwardBackwardButton:", Item::Other, kPreviousSegment));
+    }
+    if (doneHidden)
+        entries.push_back(entry("Done", "_doneButton:", Item::Other, 0));
 
     // Built in the order of the entries, so states[i] belongs to entries[i]; the loop that makes
     // the items depends on that pairing.
